The lists for picking a background or logo from an asset folder show files in raw byte order. A numbered series therefore reads bg1.png, bg10.png, bg2.png, and a name with a capital first letter comes before every lower-case one, so Zebra.png stands above apple.png. An owner looking for a picture has to hunt for it.

Show the choices in the order a person expects: numbers inside names by value, and ASCII letters without regard to case. Names that differ only in case or leading zeros should keep their present relative order. Labels and stored paths must stay as they are.

image_asset_choices walks the paths that list_image_assets returns, takes the file name of each as its label, and pushes label and path into choices. Nothing after the loop touches the order, so the picker shows whatever order the listing has. list_image_assets promises ascending byte order, which is a good, deterministic order for a program but a poor one for a person reading a list of pictures.

Take a folder with Zebra.png, apple.png, bg1.png, bg2.png and bg10.png. Today the choices come out as Zebra.png, apple.png, bg1.png, bg10.png, bg2.png. The capital Z has a lower byte value than any lower-case letter, and the comparison of bg10.png with bg2.png is settled at the character 1 against 2, before the length of the number matters. With the new order the result is apple.png, bg1.png, bg2.png, bg10.png, Zebra.png.

The place for this is image_asset_choices and not the listing. Byte order is the documented contract of list_image_assets, and other code may rely on it. How a list reads to the owner is a matter for the model behind the picker, and this function already derives the labels there. Sorting the finished choices also keeps each label with its own path, because the two move together in one ImageAssetChoice.

I compare labels and not paths. All entries come from one folder, so the folder part says nothing about their relative order, and the label is what the owner reads. A folder name that contains digits cannot influence the result either.

The comparison goes through both names from the front. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each, with ASCII capitals folded to lower case. If one name ends while the two are still equal, the shorter remainder comes first.

I keep the digit runs as text and do not convert them to an integer type. Cameras and download tools produce names with very long digit runs, and a conversion would need an answer for overflow. Once the leading zeros are dropped, a run with more digits is the larger number, and two runs of the same length compare correctly as plain text. For bg2.png and bg10.png the runs are 2 and 10, with lengths 1 and 2, so bg2.png comes first. A run of zeros alone becomes empty, which sorts before every other number, as zero should.

Folding covers ASCII letters only. A locale-aware comparison would make the order depend on the computer's settings, and a full Unicode collation is far more than a picker needs. Hebrew has no letter case, so nothing is lost for Hebrew names. Their UTF-8 bytes are compared as unsigned values, which places them after the ASCII letters on every platform, whether plain char is signed or not.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. The risky case is a digit in one name against another character in the other. There the code compares the first digit's byte with the other character's folded byte. Since the ten digits are contiguous in ASCII, any other character lies below all of them or above all of them, so the answer does not depend on which digit happens to come first. That keeps the relation transitive.

Two different names can compare equal, for example Sky.png and sky.png, or sky01.png and sky1.png. I use std::ranges::stable_sort so that such names stay in the order of the listing, which is byte order: Sky.png before sky.png, and sky01.png before sky1.png. An unstable sort could leave them in an arbitrary order. The function is used by a page that may build the list repeatedly while it is shown, so a result that is fully determined by the folder's contents matters. A tie-break inside the comparison would also work, but it would repeat what the listing already guarantees.

For callers, the order of the returned vector is the only difference. The set of choices, the labels and the paths are the same, so a stored path such as assets/backgrounds/sky.png is unaffected and no saved configuration changes meaning. A caller that remembered a choice by its index across calls would notice the new order. The appearance page asks for the choices and probably stores the chosen path, but that still has to be checked.

The cost is small. The comparison works on std::string_view and allocates nothing, and asset folders usually hold few pictures, so reading the directory probably dominates by far. An empty list or a single entry passes through the sort unchanged and needs no special case. The sort and the comparison need the headers algorithm, compare and cstddef, which I include directly.

A test should create the five files above in a temporary folder and expect the labels apple.png, bg1.png, bg2.png, bg10.png, Zebra.png, checking also that each path still ends in its own label. A second case should hold sky01.png and sky1.png next to sky2.png, and expect them in exactly that order, which pins down both the leading zeros and the stability. A third should use two digit runs longer than any built-in integer can hold, differing in the last digit, to show that long numbers are still ordered by value. I would avoid a test with names that differ only in case, since some file systems cannot hold both files.

@@ -3,7 +3,9 @@
  * label functions turn enum values into fixed texts, with a fallback after each switch for a value
  * outside the enumerators. The on-show functions clamp the config in place and return true when
  * something changed. Picture fields go through a pair of conversions, image_field_text for editing
- * and store_image_field for storing, which agree that empty text means no picture.
+ * and store_image_field for storing, which agree that empty text means no picture. The choices of
+ * an asset picker are sorted for reading: numbers in a name by value, ASCII letters without regard
+ * to case.
  */
 #include "owner_center/appearance_page_model.hpp"
 
@@ -12,6 +14,10 @@
 #include "owner_center/clamp_on_show.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace merovan {
 
@@ -85,6 +91,49 @@
     return background || logo || height;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a character is sorted by. Only ASCII capitals change, so the UTF-8 bytes of a Hebrew
+// name are kept; unsigned, they come after every ASCII letter on any platform.
+unsigned char sort_byte(char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(lower);
+}
+
+// Takes the digits at the front of `text` and returns them without leading zeros (zero itself is
+// the empty text). The number stays text: a file name may hold more digits than any integer type.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The reading order of two file names: "bg2.png" before "bg10.png", "apple.png" before
+// "Zebra.png". Names that differ only in case or in leading zeros are equal here.
+std::strong_ordering compare_file_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            // Without leading zeros the longer number is the larger one.
+            if (const auto order = left.size() <=> right.size(); order != 0) return order;
+            if (const auto order = left <=> right; order != 0) return order;
+        } else {
+            if (const auto order = sort_byte(a.front()) <=> sort_byte(b.front()); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one name is used up; it comes first.
+    return a.size() <=> b.size();
+}
+
+}  // namespace
+
 FileFilter image_file_filter() {
     return FileFilter{"Image", {offered_picture_extensions.begin(), offered_picture_extensions.end()}};
 }
@@ -102,6 +151,8 @@
         image = std::move(text);
 }
 
+// The listing comes in byte order, which puts "bg10.png" before "bg2.png" and every capital before
+// the small letters. The picker is read by a person, so its choices are sorted again by label.
 std::vector<ImageAssetChoice> image_asset_choices(const std::filesystem::path& folder) {
     std::vector<ImageAssetChoice> choices;
     for (std::string& path : list_image_assets(folder)) {
@@ -110,6 +161,11 @@
         std::string name = std::filesystem::path(path).filename().string();
         choices.push_back({std::move(name), std::move(path)});
     }
+    // Stable, so that names that compare equal ("sky01.png" and "sky1.png") keep the listing's
+    // order and the list looks the same at every showing.
+    std::ranges::stable_sort(choices, [](const ImageAssetChoice& a, const ImageAssetChoice& b) {
+        return compare_file_names(a.label, b.label) < 0;
+    });
     return choices;
 }
 
